The texel run test only draws textures with sides from 1 to 512, picked at random for every round, and a case has no way to choose otherwise. The largest textures that the texel arithmetic is meant for, with sides of 2^14, are never tried, and single-texel or single-row textures turn up only by luck. Let a case set its own texture size, and cover large, one-texel and one-texel-wide or -high textures, along with runs that cross a texture's first and last texels. Shown texels should also be checked to lie inside the texture. Existing cases must keep their present inputs.

Every round of the test picks its texture with `1 + rng() % 512` for the width and again for the height. No case has a say in it, because `RunCase` describes only the accumulators, their steps and whether the start is random. The largest column the test can ever expect is therefore 511. The texel header describes the column as good to 2^-8 of a texel on textures of up to 2^14 texels, so most of the intended range is never exercised.

The small end is weakly covered too. A width of 1 has a chance of 1 in 512 per round, and a texture of one texel needs that twice in the same round. With 200 rounds per case, a 1 by 1 texture will probably never come up. These sizes matter because `lastColumn` or `lastRow` is then 0, and every shown pixel has to land on it.

The second weakness is in what is compared. The test asserts that `out[size_t(j)]` equals `want`, where `want` comes from `Triangle3DTexel`. That is the right check for the shortcuts, but the run probably shares the final conversion and clamp with that function. If so, a mistake in the clamp would appear on both sides and the comparison would still pass. An upper bound taken directly from `width` and `height` does not depend on that shared code.

I give `RunCase` a width and a height, both defaulting to 0, which means random as before. The defaults let the existing rows stay as they are written. When a size is 0, the test makes the same `rng()` call in the same order, so the existing cases see exactly the textures and starts they see today. Raising 512 to 16384 for everybody would be shorter, but it would change every existing case's inputs, make small textures rarer still, and continue to leave the extremes to chance.

The new rows for 2^14 sides cover a 1/w that does not change, one that falls but stays positive, and one that passes through zero. The opening comment names these as the kinds of run with their own path: unchanging, positive throughout, and any other. For the falling row, the step is `kRhwOne / 600` and a run has at most 256 pixels, so 1/w stays above half of its start. A 1 by 1 texture is tried with both an unchanging and a falling 1/w, and there is one single-row and one single-column texture.

The edge rows use fixed steps instead of random ones, since a random start rarely lands within a few units of the edge. Take the row with an unchanging 1/w of 2^26, where u/w and v/w start at 2^26 - 128 and grow by 1 per pixel. Pixel 0 gives 16384 - 2^-5, which truncates to 16383. At pixel 126 the value 2^26 - 2 rounds to 2^26 in single precision, so the product is exactly 16384 and only the clamp brings it back to 16383. Pixel 128 has u/w equal to 1/w and must show nothing. Under the present lines no texture is wide enough to expect column 16383 at all.

A second edge row lets 1/w fall by 1 while u/w and v/w rise by 1, so they meet at pixel 64 with a changing divisor. A third starts at 127 and steps down by 1. Pixel 127 is at 0 and still shows the first texel, while pixel 128 wraps to a huge unsigned value and is off the texture. Both conditions are decided on the integers, so these rows pin the exact pixel where the texture ends.

For each shown pixel I assert that the low 16 bits are below `width` and the high bits below `height`. In the edge example, a missing clamp would give 16384 and fail at once, even if both computations agreed on it. I also require a case with a set size to show at least one pixel in each round. That is safe because all of these rows start on the texture: either u and v are random below a positive 1/w, or the fixed start lies inside it. It prevents a row from passing merely because every pixel is empty.

The zero 1/w check keeps its condition and its expectation, and the equality assertion is untouched. The names of the new rows have to remain distinct once characters other than letters become underscores, so I spell sizes out in words instead of digits. The opening comment should also mention the bounds and the range of sizes, since equality is no longer the only thing the test demands.

@@ -1,7 +1,9 @@
 // The texel positions of a run of pixels, worked out several at a time and
 // along the shortcuts of the run (a 1/w that does not change along the row,
 // one known to be positive throughout, any other), against each pixel's own
-// texel from its own accumulators: they must be the same for every pixel.
+// texel from its own accumulators: they must be the same for every pixel,
+// and lie inside the texture, be it a single texel or as large as the
+// arithmetic is meant for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +18,16 @@
     const char* name;
     uint32_t u, v, w, du, dv, dw;  // 0 in du, dv: random steps
     bool randomStart;              // u and v random below w
+    // The texture's size in every round; 0: random, 1 to 512. A case that
+    // sets it starts on the texture.
+    uint32_t width = 0, height = 0;
 };
 
 // 1/w in the 2^26 scale of the set-up: 1.0 is 1 << 26.
 constexpr uint32_t kRhwOne = 1u << 26;
+
+// The longest texture side the texel arithmetic is meant for.
+constexpr uint32_t kLargestSide = 1u << 14;
 
 const RunCase kTexelRunCases[] = {
     {"same w, one", 0, 0, kRhwOne, 0, 0, 0, true},
@@ -36,6 +44,27 @@
     // positive, yet pixels 16 to 30 see a negative 1/w with negative u/w
     // and v/w, which show the texel of their positive twin.
     {"w wrapping inside the run", 0xC4653600u, 0xC4653600u, 1000, 0, 0, 0x08500000u, false},
+    // The largest textures, along each kind of run.
+    {"largest texture, same w", 0, 0, kRhwOne, 0, 0, 0, true, kLargestSide, kLargestSide},
+    {"largest texture, w falling", 0, 0, kRhwOne, 0, 0, uint32_t(-int32_t(kRhwOne / 600)), true,
+     kLargestSide, kLargestSide},
+    {"largest texture, w through zero", 0, 0, kRhwOne / 64, 0, 0, uint32_t(-int32_t(kRhwOne / 1000)), true,
+     kLargestSide, kLargestSide},
+    // Sides of one texel: every shown pixel has column or row 0.
+    {"one texel, same w", 0, 0, kRhwOne, 0, 0, 0, true, 1, 1},
+    {"one texel, w falling", 0, 0, kRhwOne, 0, 0, uint32_t(-int32_t(kRhwOne / 600)), true, 1, 1},
+    {"single row, w rising", 0, 0, kRhwOne / 2, 0, 0, kRhwOne / 600, true, kLargestSide, 1},
+    {"single column, w falling", 0, 0, kRhwOne, 0, 0, uint32_t(-int32_t(kRhwOne / 600)), true, 1,
+     kLargestSide},
+    // Over the edge of the texture in the smallest steps. Just before the
+    // far edge u/w rounds up to 1/w in single precision, so only the limit
+    // to the last column and row keeps the texel inside.
+    {"over the last texel, same w", kRhwOne - 128, kRhwOne - 128, kRhwOne, 1, 1, 0, false, kLargestSide,
+     kLargestSide},
+    {"over the last texel, w falling", kRhwOne - 128, kRhwOne - 128, kRhwOne, 1, 1, uint32_t(-1), false,
+     kLargestSide, kLargestSide},
+    {"over the first texel, same w", 127, 127, kRhwOne, uint32_t(-1), uint32_t(-1), 0, false, kLargestSide,
+     kLargestSide},
 };
 
 class TexelRunCases : public ::testing::TestWithParam<RunCase> {};
@@ -44,7 +73,8 @@
     const RunCase& c = GetParam();
     std::mt19937 rng(20261215);
     for (int round = 0; round < 200; ++round) {
-        const uint32_t width = 1 + rng() % 512, height = 1 + rng() % 512;
+        const uint32_t width = c.width ? c.width : 1 + rng() % 512;
+        const uint32_t height = c.height ? c.height : 1 + rng() % 512;
         const Triangle3DTexelRun run = {float(width), float(height), int32_t(width) - 1, int32_t(height) - 1};
         const int count = 1 + int(rng() % 256);
         uint32_t u = c.u, v = c.v;
@@ -62,9 +92,15 @@
                                                         int32_t(width) - 1, int32_t(height) - 1);
             ASSERT_EQ(out[size_t(j)], want) << "pixel " << j << " of " << count << ", round " << round;
             shown += want != kTri3DNoTexel;
+            if (want != kTri3DNoTexel) {
+                ASSERT_LT(out[size_t(j)] & 0xFFFF, width) << "column of pixel " << j << ", round " << round;
+                ASSERT_LT(out[size_t(j)] >> 16, height) << "row of pixel " << j << ", round " << round;
+            }
         }
         if (c.w == 0) {
             EXPECT_EQ(shown, 0);
+        } else if (c.width > 0) {
+            EXPECT_GT(shown, 0) << "round " << round;
         }
     }
 }
